Swatch icons look rougher than the ellipsis icon beside them. A swatch looks the same whether its icon is enabled or disabled. Its frame tints the sample on the left and top sides only, and stays one pixel thin on larger pixmaps. The stroke that marks a missing brush misses the frame's corners and is jagged.

Disabled swatches should fade, with frame and stroke in the disabled text colour. The frame should look alike on all four sides, lines should thicken with the icon, and the stroke should run smoothly from corner to corner. The ellipsis keeps its look.

The swatch's `paint` leaves its `QIcon::Mode` parameter unnamed, so it cannot tell a disabled icon from an enabled one. The frame colour comes from `palette().color(QPalette::Text)` without a colour group, and the brush is always filled at full strength. `CEllipsisIcon` already picks `QPalette::Disabled` when the mode is `QIcon::Disabled`. A disabled editor that carries both icons therefore greys its dots but keeps a vivid swatch, which suggests that the colour can still be changed.

The geometry has a second problem. `inner` is the icon rectangle with its width and height reduced by one, and it serves both `fillRect` and `drawRect`. These two calls cover different pixels for the same `QRect`: the fill covers exactly its width and height, while the one-pixel pen reaches one pixel further to the right and down. The left and top sides of the half-transparent frame thus lie on the sample, and the right and bottom sides lie on whatever is behind the icon.

A 16 by 16 icon with an opaque red brush and black text shows this. `inner` starts at 0, 0 and is 15 by 15, so the fill covers columns 0 to 14. The frame pixel at column 0, row 8 is half black over red, a dark red. The one at column 15, row 8 is half-transparent black over nothing. With the sample inset by the line width on every side, the fill covers columns 1 to 14, and both of those frame pixels become the same half-transparent black.

The diagonal suffers from the same rectangle. `QRect::bottomLeft()` and `topRight()` return the last pixel inside the rectangle, so for that 16 pixel icon the line runs from 0, 14 to 14, 0, while the frame's corners are at 0, 15 and 15, 0. The stroke sits one pixel off the true diagonal, and it darkens the frame where its ends touch it. `QRectF` returns the geometric corners instead. For the new 14 by 14 sample area these are 1, 15 and 15, 1, exactly where the inner edges of the frame meet.

Insetting the sample is the better of two ways to make the sides match. I could also fill the whole icon rectangle and lay the frame over it on all sides. But then a black sample under black text would swallow its own frame, and the frame's colour would change with every brush. Keeping the sample strictly inside gives the frame one look, and at 16 pixels the area of undisturbed colour stays 14 by 14, as it is now.

For the frame itself I take the icon rectangle as a `QRegion`, subtract the sample and fill the remaining rectangles. A wider pen would bring back the question of which pixels it covers, and it would need a join style to keep square corners. The rectangles of a region do not overlap, so a half-transparent colour is no darker at the corners than along the sides.

The line width becomes the smaller side divided by 16, with a minimum of one pixel. That gives 1 pixel at 16 and 24, 2 at 32 and 3 at 48. A high-resolution screen probably asks the engine for a pixmap with more pixels for the same apparent size, and today's frame then looks half as heavy at double scale. The ellipsis already derives its dots from the height, so this brings the swatch in line with it. I use the smaller side so that a long, narrow icon is not eaten up by its frame.

For the disabled state I lower the painter's opacity to 0.4 while the sample is painted. Converting to grey would be the other obvious choice, but a swatch exists to show a colour, and a faded red still reads as red. In a disabled 16 pixel icon the centre of an opaque red sample goes from an alpha of 255 to about 102. The new opacity is multiplied by the one the painter already has, so a caller that paints the icon at reduced opacity still gets its own effect, and `save` and `restore` keep the change local.

A brush that is not opaque still gets its checkerboard, and since the board is painted under the same opacity, board and brush fade together. An opaque brush gets no board when disabled: `m_brush.isOpaque()` describes the brush and not the fading, so a disabled opaque colour is not mistaken for a translucent one. The board now receives the 14 pixel sample rather than the 15 pixel `inner`. A quarter of either is 3 in integer division, so the fields keep their size at 16 pixels. The comment that promises fields of 4 is already wrong and needs correcting.

The missing brush becomes an early exit after the frame, because there is nothing to fill or fade. This case matters in practice, since callers pass an empty `QBrush` whenever a colour is invalid. The stroke is antialiased with square caps that reach into the corners, and a clip to the sample area keeps those caps off the frame. The clip intersects with any clip already set on the painter, so painting directly into a view does not escape that view's own clipping.

Both icons need the text colour for a mode, so the choice of colour group moves into one small function in the anonymous namespace. The ellipsis gets the same colour from it as before: the disabled group for `QIcon::Disabled` and the active group otherwise. I leave the selected mode alone. The right contrast there depends on the highlight behind the icon, which may differ between active and inactive windows, and the engine is not told which applies.

Tests can render pixmaps and compare pixels. At 16 pixels, opposite frame pixels should match for an opaque brush, and columns 1 and 14 should carry the sample colour. At 32 pixels the frame should be two pixels wide. A disabled opaque swatch should have a partly transparent centre, while an enabled one stays opaque. Without a brush, the stroke should cover pixels next to both the bottom-left and top-right inner corners. Exact values along the smoothed stroke are best left out, because antialiasing may vary slightly between library versions.

@@ -2,8 +2,9 @@
  * Icons painted anew for each requested size. CPaintedIcon makes every pixmap by running the
  * subclass's paint on a transparent pixmap of that size. A swatch fills the brush inside a
  * half-transparent frame in the palette's text colour, over a checkerboard when the brush is not
- * opaque and crossed out when there is no brush. The ellipsis draws three dots in the text colour,
- * taken from the disabled group for disabled icons. QIcon takes ownership of each engine.
+ * opaque and crossed out when there is no brush; its lines grow with the icon. The ellipsis draws
+ * three dots in the text colour. Disabled icons take that colour from the disabled group, and a
+ * disabled swatch also fades its sample. QIcon takes ownership of each engine.
  */
 #include "pictures.h"
 
@@ -11,11 +12,19 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace
 {
+/// The palette's text colour, as it suits an icon of the given mode.
+QColor TextColour(QIcon::Mode in_eMode)
+{
+    const QPalette::ColorGroup eGroup = in_eMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(eGroup, QPalette::Text);
+}
+
 /// An icon that is painted by a function.
 class CPaintedIcon : public QIconEngine
 {
@@ -38,25 +47,33 @@
 
     QIconEngine* clone() const override { return new CSwatchIcon(*this); }
 
-    void paint(QPainter* in_pPainter, const QRect& in_rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* in_pPainter, const QRect& in_rect, QIcon::Mode in_eMode, QIcon::State) override
     {
-        // A one-pixel pen drawn around a QRect covers one pixel more than its width and height, so
-        // the rectangle shrinks by one to keep the frame inside.
-        const QRect inner = in_rect.adjusted(0, 0, -1, -1);
-        const bool bNone = m_brush.style() == Qt::NoBrush;
-        // The checkerboard is drawn only where the brush lets it show through.
-        if (!bNone && !m_brush.isOpaque())
+        // Lines are 1 pixel wide at a size of 16, 2 at 32 and 3 at 48, so they keep their weight
+        // when the icon is painted larger.
+        const int iLine = std::max(1, std::min(in_rect.width(), in_rect.height()) / 16);
+        // The sample stays clear of the half-transparent frame, which would otherwise mix with it.
+        const QRect sample = in_rect.adjusted(iLine, iLine, -iLine, -iLine);
+        QColor line = TextColour(in_eMode);
+        line.setAlphaF(static_cast<float>(0.5));
+        PaintFrame(in_pPainter, in_rect, sample, line);
+        if (m_brush.style() == Qt::NoBrush)
         {
-            PaintBoard(in_pPainter, inner);
+            PaintDiagonal(in_pPainter, sample, line, iLine);
+            return;
         }
         in_pPainter->save();
-        QColor frame = QGuiApplication::palette().color(QPalette::Text);
-        frame.setAlphaF(static_cast<float>(0.5));
-        in_pPainter->fillRect(inner, m_brush);
-        in_pPainter->setPen(frame);
-        in_pPainter->drawRect(inner);
-        // The diagonal, bottom-left to top-right, marks a missing brush.
-        bNone ? in_pPainter->drawLine(inner.bottomLeft(), inner.topRight()) : void();
+        // Faded rather than grey: the colour can still be told.
+        if (in_eMode == QIcon::Disabled)
+        {
+            in_pPainter->setOpacity(0.4 * in_pPainter->opacity());
+        }
+        // The checkerboard is drawn only where the brush lets it show through.
+        if (!m_brush.isOpaque())
+        {
+            PaintBoard(in_pPainter, sample);
+        }
+        in_pPainter->fillRect(sample, m_brush);
         in_pPainter->restore();
     }
 
@@ -64,7 +81,8 @@
     /// What shows how much can be seen through.
     static void PaintBoard(QPainter* in_pPainter, const QRect& in_rect)
     {
-        // A field is a quarter of the height, at least 1 pixel: 16 pixels give fields of 4.
+        // A field is a quarter of the height, at least 1 pixel: the 14 pixels that the frame leaves
+        // in an icon of 16 give fields of 3.
         const int iField = std::max(1, in_rect.height() / 4);
         in_pPainter->fillRect(in_rect, Qt::white);
         for (int iY = 0; iY < in_rect.height(); iY += iField)
@@ -80,6 +98,30 @@
         }
     }
 
+    /// Fills what lies between the two rectangles.
+    static void PaintFrame(QPainter* in_pPainter, const QRect& in_outer, const QRect& in_inner, const QColor& in_colour)
+    {
+        // The rectangles of a region do not overlap, so the corners get no darker than the sides.
+        for (const QRect& side : QRegion(in_outer).subtracted(in_inner))
+        {
+            in_pPainter->fillRect(side, in_colour);
+        }
+    }
+
+    /// The diagonal, bottom-left to top-right, marks a missing brush.
+    static void PaintDiagonal(QPainter* in_pPainter, const QRect& in_rect, const QColor& in_colour, int in_iWidth)
+    {
+        // The corners of a QRectF are the true ones; those of a QRect lie one pixel short.
+        const QRectF area(in_rect);
+        in_pPainter->save();
+        // Square caps fill the corners, and the clip keeps them off the frame.
+        in_pPainter->setClipRect(in_rect, Qt::IntersectClip);
+        in_pPainter->setRenderHint(QPainter::Antialiasing);
+        in_pPainter->setPen(QPen(in_colour, in_iWidth, Qt::SolidLine, Qt::SquareCap));
+        in_pPainter->drawLine(area.bottomLeft(), area.topRight());
+        in_pPainter->restore();
+    }
+
     QBrush m_brush;
 };
 
@@ -90,14 +132,13 @@
 
     void paint(QPainter* in_pPainter, const QRect& in_rect, QIcon::Mode in_eMode, QIcon::State) override
     {
-        const QPalette::ColorGroup eGroup = in_eMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         // At 16 pixels the unit is 2, so the dots have a radius of about 1.33 and their centres
         // stand 4.4 apart; below 12 pixels the unit stays 1.5.
         const qreal dot = std::max(1.5, in_rect.height() / 8.0);
         in_pPainter->save();
         in_pPainter->setRenderHint(QPainter::Antialiasing);
         in_pPainter->setPen(Qt::NoPen);
-        in_pPainter->setBrush(QGuiApplication::palette().color(eGroup, QPalette::Text));
+        in_pPainter->setBrush(TextColour(in_eMode));
         for (int i = -1; i <= 1; ++i)
         {
             in_pPainter->drawEllipse(QRectF(in_rect).center() + QPointF(2.2 * dot * i, 0), dot / 1.5, dot / 1.5);
